The clock test compares games started at different clock values with the usual game, but it throws the clock's reading away before comparing. If --clock-start were ignored, every run would be the same game and the test would still pass. Nor does anything check that a run lasts long enough to pass 2^31 or 2^32, which is why its start was chosen. The test should confirm that the dumped clock follows the requested start at every frame, and that each run passes its intended limit. A failing frame should also show the clock's reading.

The test plays one game at clock start 1000 and then the same game at seven other starts, and it requires the dumped frames to match. Before comparing, it passes both lines through WithoutMs, which replaces the first "ms" field with a bare comma. That is right for its purpose, because the clock's reading is the one thing that must differ between the runs. It also means that the reading never takes part in any check.

The consequence is a test that can pass without testing anything. Suppose the headless program accepted --clock-start but did nothing with it. All eight runs would then be the same game, WithoutMs would remove identical readings from identical lines, got would equal want at every frame, and the test would succeed. The property that the test is named after would be unexamined, and nothing would say so.

There is a second, quieter gap. The starts are chosen so that the clock passes 2^31 or 2^32 during the game, and most of the comments beside them say so. Whether it really does depends on kFrames and on how fast the clock runs per frame. The start 4294960000 is 7296 ms short of the wrap, so a shorter run could end before reaching it. The comparison would still succeed, because nothing had happened that could make a difference.

For the first gap I compare readings instead of only discarding them. The clock is a 32-bit count, so a game begun at another value should read, at each frame, the usual reading plus the difference of the two starts, modulo 2^32. Unsigned 32-bit arithmetic gives that directly, with no special case for the wrap. I do not require the first dumped frame to read exactly the start value: the comment on 4294967295 speaks of the clock wrapping at the first flip, so the first dump may probably come after the clock has already moved. A constant distance between two runs holds either way.

Take a frame where the usual game reads 1500. With start 2147483000 the distance is 2147482000, so the expected reading is 2147483500. With start 4294967295 the distance is 4294966295, and the sum wraps to 499. Under the present lines both readings are stripped, and a run that wrongly read 1500 in either case would be accepted. Under the new lines, the assertion on ms[i] fails at the first such frame and names its number.

For the second gap, each start carries the limit that it is meant to pass: kSignedLimit for the four starts below 2^31, and kWrap for the three just below 2^32. The time elapsed is the last reading minus the start, again in 32 bits, and adding it to the start in 64 bits gives a position that can be compared with the limit. If the run from 4294960000 lasted 11000 ms, its last reading would be 3704, the elapsed time would come back as 11000, and the position 4294971000 would lie past 4294967296. If it lasted only 5000 ms, the position would be 4294965000 and the check would fail. I also assert that each start lies below its limit, since a start already beyond it would satisfy the other check without passing anything.

I considered checking the crossing by looking for a reading that is smaller than the one before it. That works for the wrap but not for 2^31, where the unsigned reading simply keeps growing. It would also miss the start 4294967295 if the first dumped frame already comes after the wrap. Measuring from the requested start covers both limits with one expression. The reference game needs the opposite guarantee, so I check that its last reading stays below 2^31; otherwise it would be a poor standard for the others.

The readings have to come from the same field that WithoutMs removes, or the two could drift apart. I therefore put the regular expression in one function, MsField, with the number captured, and use it both for the removal and for MsReadings. The capture group does not affect the removal, because the replacement text is a plain comma. MsReadings takes at most one number per line, so comparing its size with the number of lines shows whether any frame lacks a reading. This relies on every dumped frame carrying the field, which the existing comment on WithoutMs implies.

The frame comparison itself stays as strict as it is now. The reading is asserted at the top of the same loop, so a wrong clock is reported before any difference in state that it may have caused. When the state does differ, the message now includes the clock's reading, because the useful question at that moment is which side of the limit the frame is on.

The usual start now appears in two places, the reference run and the distance, so it becomes the named constant kUsualStart with its value still 1000. The opening comment says that frames are the same but for the clock's own reading, and it should now also say what that reading must be. The frame count, the seven starts and the number of games played are unchanged, so the extra cost is a second regular expression search over the dumped lines.

@@ -3,7 +3,8 @@
 // wing, the explosions, READY and GO <<) must go on the same whatever the
 // clock read when the program started: through zavok-headless
 // --clock-start, every frame's state and drawing is the same as at the
-// usual start, but for the clock's own reading.
+// usual start, but for the clock's own reading. That reading keeps, at every
+// frame, the distance between the two starts (modulo 2^32).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,12 @@
 
 namespace fs = std::filesystem;
 
+// The start of the game that the others are compared with.
+constexpr std::uint32_t kUsualStart = 1000;
+// Where the clock stops fitting a signed 32-bit value, and where it wraps to 0.
+constexpr std::uint64_t kSignedLimit = std::uint64_t{1} << 31;
+constexpr std::uint64_t kWrap = std::uint64_t{1} << 32;
+
 // `frames` frames of a game started at `clockStart`: PLAY, then fire held
 // from the level's first frame, so that enemies explode.
 testing::CommandLines Play(std::uint32_t clockStart, int frames, const fs::path& dir) {
@@ -33,10 +40,27 @@
                                 std::to_string(frames) + " --clock-start " + std::to_string(clockStart));
 }
 
+// The clock's reading as a dumped frame carries it, the number captured.
+const std::regex& MsField() {
+    static const std::regex ms(",\"ms\":([0-9]+),");
+    return ms;
+}
+
 // A dumped frame without the clock's reading.
 std::string WithoutMs(const std::string& line) {
-    static const std::regex ms(",\"ms\":[0-9]+,");
-    return std::regex_replace(line, ms, ",", std::regex_constants::format_first_only);
+    return std::regex_replace(line, MsField(), ",", std::regex_constants::format_first_only);
+}
+
+// The clock's readings, one for each dumped frame that carries one.
+std::vector<std::uint32_t> MsReadings(const std::vector<std::string>& lines) {
+    std::vector<std::uint32_t> readings;
+    for (const std::string& line : lines) {
+        std::smatch m;
+        if (std::regex_search(line, m, MsField())) {
+            readings.push_back(static_cast<std::uint32_t>(std::stoull(m[1].str())));
+        }
+    }
+    return readings;
 }
 
 class ClockStart : public ::testing::Test {
@@ -52,9 +76,13 @@
 
 TEST_F(ClockStart, WhateverTheClockReadsAtStartTheGamePlaysAndShowsTheSame) {
     constexpr int kFrames = 700;
-    const testing::CommandLines usual = Play(1000, kFrames, dir_);
+    const testing::CommandLines usual = Play(kUsualStart, kFrames, dir_);
     ASSERT_EQ(usual.status, 0);
     ASSERT_EQ(usual.lines.size(), static_cast<std::size_t>(kFrames));
+    const std::vector<std::uint32_t> usualMs = MsReadings(usual.lines);
+    ASSERT_EQ(usualMs.size(), usual.lines.size());
+    // The usual game itself stays clear of both limits.
+    EXPECT_LT(usualMs.back(), kSignedLimit);
     // The usual game shows what the clock times: the wing flapping, READY
     // and GO <<, explosions running through their frames and going.
     std::string all;
@@ -63,28 +91,41 @@
         EXPECT_NE(all.find(shown), std::string::npos) << shown;
     }
 
-    const std::uint32_t starts[] = {
-        2147483000u,  // explosions met after the clock passes 2^31
-        2147481000u,  // the wing, at the level's start
-        2147480132u,  // the level starts 1 s before 2^31: READY and GO << across it
-        2147483647u,  // 2^31 - 1
-        4294966000u,  // the level's start and its first explosions across 2^32
-        4294960000u,
-        4294967295u,  // the clock wraps to 0 at the first flip
+    // A start, and the limit the clock passes in the game begun there.
+    struct Start {
+        std::uint32_t clock;
+        std::uint64_t limit;
     };
-    for (const std::uint32_t start : starts) {
-        SCOPED_TRACE(start);
-        const testing::CommandLines r = Play(start, kFrames, dir_);
+    const Start starts[] = {
+        {2147483000u, kSignedLimit},  // explosions met after the clock passes 2^31
+        {2147481000u, kSignedLimit},  // the wing, at the level's start
+        {2147480132u, kSignedLimit},  // the level starts 1 s before 2^31: READY and GO << across it
+        {2147483647u, kSignedLimit},  // 2^31 - 1
+        {4294966000u, kWrap},         // the level's start and its first explosions across 2^32
+        {4294960000u, kWrap},
+        {4294967295u, kWrap},  // the clock wraps to 0 at the first flip
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.clock);
+        const testing::CommandLines r = Play(s.clock, kFrames, dir_);
         ASSERT_EQ(r.status, 0);
         ASSERT_EQ(r.lines.size(), usual.lines.size());
+        const std::vector<std::uint32_t> ms = MsReadings(r.lines);
+        ASSERT_EQ(ms.size(), usualMs.size());
+        // The game begins before its limit and lasts until the clock is past it.
+        ASSERT_LT(s.clock, s.limit);
+        const std::uint32_t elapsed = ms.back() - s.clock;
+        EXPECT_GE(s.clock + std::uint64_t{elapsed}, s.limit);
         for (std::size_t i = 0; i < r.lines.size(); ++i) {
+            const std::uint32_t wantMs = usualMs[i] + (s.clock - kUsualStart);
+            ASSERT_EQ(ms[i], wantMs) << "the clock's reading at frame " << i + 1;
             const std::string got = WithoutMs(r.lines[i]), want = WithoutMs(usual.lines[i]);
             if (got == want) continue;
             std::size_t at = 0;
             while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
             const std::size_t from = at < 80 ? 0 : at - 80;
-            FAIL() << "frame " << i + 1 << " differs:\n  got  ..." << got.substr(from, 200) << "\n  want ..."
-                   << want.substr(from, 200);
+            FAIL() << "frame " << i + 1 << " (clock " << ms[i] << ") differs:\n  got  ..."
+                   << got.substr(from, 200) << "\n  want ..." << want.substr(from, 200);
         }
     }
 }
